QuietChecks leaves out castling moves that give check. With White's king on e1, a rook on h1, the right to castle short and Black's king on f8, castling puts the rook on f1 with check. Quiets lists that move, but QuietChecks does not, so a search that asks only for captures and quiet checks overlooks it. QuietChecks should also contain castling to either wing, for both colours, whenever it checks the enemy king. Castling without check must stay out. The other kinds, and the order of the moves already produced, must not change.

The gap is in how generate_all treats the king. King moves and castling share one block, and that block is compiled only when Kind is neither QuietChecks nor Evasions. Castling is then narrowed further to Quiets and NonEvasions. For QuietChecks the function therefore ends after the queens, and castling is never considered.

The comment above that block gives the reason: a king can check only by discovery, which generate_quiet_checks covers. That is true of a king stepping to a neighbouring square. It is false for castling, because castling also moves a rook, and the rook can attack the enemy king from its new square. The discovery loop in generate_quiet_checks does not help either. It masks attacks with the empty squares, while castling is stored as the king moving to its own rook's square, which is occupied.

Take White with a king on e1, a rook on h1 and the short right, against a lone black king on f8. Under the present lines QuietChecks yields the two direct rook checks, h1 to f1 and h1 to h8, and stops there. Castling short puts the rook on f1 with the f-file open, so it is just as much a quiet check, yet only Quiets, NonEvasions and Legal report it. With the new lines the result is the same two rook moves followed by castling, encoded as e1 to h1.

This matters because the move picker requests QuietChecks as a kind of its own. Where the search uses it, probably at the edge of quiescence, no later stage is likely to supply the missing castling move. The move is rare, but when it exists it can be a strong one, since it brings a rook into play with tempo.

The tempting fix is to let QuietChecks into the existing castling block and test whether the rook's landing square is in check_squares(Rook). I reject that test because those squares are probably computed for the current occupancy, and castling changes the occupancy. Consider a white king on e1, a rook on a1 with the long right, and a black king on h1. At present the king on e1 cuts the first rank, so d1 is not a square from which a rook checks. After castling long the king is on c1, the rook is on d1, and the rank from d1 to h1 is open. The test would miss a real check.

The right question is whether the position after castling has the enemy king attacked, and Position already answers it with move_gives_check. The two-argument play_move relies on the same function to learn whether a move checks, so it probably handles castling correctly, including boards where king and rook start on unusual squares. Reusing it means the generator and move making cannot disagree about which castling moves check. Working out the new occupancy here would duplicate that logic.

I still want a cheap filter in front of that call, because quiet checks are probably generated very often and most castling moves do not check. The rook always lands on f1 or d1, or on the same file of the eighth rank for Black. If its empty-board attacks from there do not reach the enemy king, the rook cannot check. No other piece can either: the king and rook leave the back rank's squares only along that rank, and the castled pair stands between any slider on the rank and a king beyond it. With Black's king on g8 instead of f8, short castling is dropped at this filter. If the king is on f8 but a pawn stands on f4, the filter passes and move_gives_check rejects the move.

Since the check test applies to each wing separately, I move castling into a helper, emit_castling, which takes the colour, the kind and the wing as template arguments. It keeps the present conditions: the right must exist and the path must not be impeded. Attacked squares on the king's path are still left to is_legal. For Quiets and NonEvasions the helper writes the same move the old loop wrote, and generate_all calls it for the short wing first and the long wing second, just as the loop iterated.

In generate_all the king steps keep their condition, and castling gets a separate one that excludes only Captures and Evasions. A capture list has no place for castling, and castling out of check is illegal. For QuietChecks, castling comes after everything else, so the moves already produced keep their relative order. That matters because the search uses the emission order to break ties.

Duplicates are not a risk. In the example with the black king on h1, our king is itself a blocker, so the discovery loop has already listed its steps to d2, e2 and f2. Castling has the occupied square a1 as its destination and carries its own move kind, so it cannot coincide with any of those steps. Each wing is visited once.

Several comments have to follow the code. The file header describes the order in generate_all and should name castling. The remark that a king can check only by discovery has to speak of king steps. In generate_quiet_checks it helps to say that the discovery loop handles only steps and that castling arrives at the end through generate_all.

A test should pin down the f8 position, expecting castling exactly once and in last place, and the h1 position for long castling through the vacated e1 square. It should also cover the mirrored black cases, the g8 position and the blocked f-file, where castling must be absent. Comparing Quiets and NonEvasions move by move before and after the change would confirm that they are untouched. One consequence to accept is that searches which request quiet checks may now visit an extra move in such positions, so any recorded node counts that depend on them still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the moves of the side to move into a caller's array and returns the new end.
  * generate_moves turns the run-time colour and kind into template arguments; generate_all then
- * runs pawns, knights, bishops, rooks, queens and king in that order, with evasions and quiet
- * checks emitting some moves beforehand. A target bitboard carries most of the difference between
+ * runs pawns, knights, bishops, rooks, queens, king steps and castling in that order. Evasions and
+ * quiet checks emit some moves beforehand, and quiet checks take castling only when it checks.
+ * A target bitboard carries most of the difference between
  * kinds. The moves are pseudo-legal except for Legal, which filters them through
  * Position::is_legal. Nothing checks the array's capacity, so the caller must provide enough room.
  */
@@ -166,6 +167,28 @@
   return list;
 }
 
+// Castling to one wing, stored as the king moving to its own rook's square. Attacked squares on
+// the king's path are left to is_legal. QuietChecks keeps the move only if it gives check.
+template <Color Us, GenerationKind Kind, CastlingRight Cr>
+ScoredMove* emit_castling(const Position& pos, ScoredMove* list) {
+  if (!pos.can_castle(Cr) || pos.castling_impeded(Cr)) return list;
+  const Move m = make_castling(pos.king_square(Us), pos.castling_rook_square(Cr));
+
+  if constexpr (Kind == QuietChecks) {
+    // Only the rook can check here. Cheap early exit: if its empty-board attacks from the landing
+    // square miss the enemy king, the real attacks do too.
+    constexpr Square RookTo = relative_square(Us, (Cr & KingSide) ? SqF1 : SqD1);
+    const Square enemy_king = pos.king_square(opposite(Us));
+    if (!(pseudo_attacks(Rook, RookTo) & square_bb(enemy_king))) return list;
+    // check_squares(Rook) would not do: it reflects the board before castling, where our own king
+    // may still stand between the landing square and the enemy king.
+    if (!pos.move_gives_check(m)) return list;
+  }
+
+  (list++)->move = m;
+  return list;
+}
+
 template <Color Us, GenerationKind Kind>
 ScoredMove* generate_all(const Position& pos, ScoredMove* list, Bitboard target) {
   constexpr bool Checks = Kind == QuietChecks;
@@ -175,19 +198,21 @@
   list = generate_piece_moves<Us, Rook, Checks>(pos, list, target);
   list = generate_piece_moves<Us, Queen, Checks>(pos, list, target);
 
-  // Evasions has its king moves already, and a king can check only by discovery, which
+  // Evasions has its king moves already, and a king step can check only by discovery, which
   // generate_quiet_checks covers.
   if constexpr (Kind != QuietChecks && Kind != Evasions) {
     Square ksq = pos.king_square(Us);
     for (Bitboard b = pseudo_attacks(King, ksq) & target; b;) (list++)->move = make_move(ksq, pop_lsb(b));
-
-    if constexpr (Kind == Quiets || Kind == NonEvasions) {
-      // Castling is stored as the king moving to its own rook's square. Attacked squares on the
-      // king's path are left to is_legal.
-      if (pos.castling_rights(Us))
-        for (CastlingRight cr : {Us == White ? WhiteShort : BlackShort, Us == White ? WhiteLong : BlackLong})
-          if (pos.can_castle(cr) && !pos.castling_impeded(cr))
-            (list++)->move = make_castling(ksq, pos.castling_rook_square(cr));
+  }
+
+  // Castling is never a capture and never answers a check, but its rook can give one, so
+  // QuietChecks takes part here. The short wing comes before the long one.
+  if constexpr (Kind != Captures && Kind != Evasions) {
+    constexpr CastlingRight ShortWing = Us == White ? WhiteShort : BlackShort;
+    constexpr CastlingRight LongWing = Us == White ? WhiteLong : BlackLong;
+    if (pos.castling_rights(Us)) {
+      list = emit_castling<Us, Kind, ShortWing>(pos, list);
+      list = emit_castling<Us, Kind, LongWing>(pos, list);
     }
   }
   return list;
@@ -215,6 +240,8 @@
   return generate_all<Us, Evasions>(pos, list, between(checker, ksq) | square_bb(checker));
 }
 
+// Pieces that uncover a check are handled here; generate_all then adds the pawn pushes and direct
+// checks and, at the very end, castling that checks with the rook.
 template <Color Us>
 ScoredMove* generate_quiet_checks(const Position& pos, ScoredMove* list) {
   const Square enemy_king = pos.king_square(opposite(Us));
@@ -226,7 +253,8 @@
     if (pt == Pawn) continue;
     Bitboard b = attacks(pt, from, pos.pieces()) & ~pos.pieces();
     // On a rank, file or diagonal through the enemy king our king could still be shielding it, so
-    // those squares are dropped.
+    // those squares are dropped. These are king steps only: castling ends on an occupied square,
+    // which the mask above removes, and is left to generate_all.
     if (pt == King) b &= ~pseudo_attacks(Queen, enemy_king);
     while (b) (list++)->move = make_move(from, pop_lsb(b));
   }
